The extreme-shape benchmark covers polygons, curves and text only. An ellipse, a rounded rectangle or a line dragged far past the edge of the frame is not measured, although a held drag can easily leave the canvas, and asking for one of these shapes there would run into a null text tool. Please measure the preview repaint and the commit for these three shapes when the drag ends dozens of frame widths outside the frame. The steps that start and commit a shape should not exist in separate copies for the two commit-timing benchmarks. Existing run names and inputs must stay comparable.

BM_ShapeExtremes times shapes at their limits, but its registration names only shCustom, shCurve and shText. Its `begin` lambda matches that: it has a branch for TToolCustomShape, one for TToolCurve, and a last branch that calls `text->Place({10, 300})` without testing `text`. The comment above it says openly that this holds only because no other shape is registered.

The gap matters because a drag is the easiest way to produce an extreme shape. The document window passes moves and the release on to the tool wherever the pointer is while a button is held, so a shape can reach well outside the frame with an ordinary gesture. A dash-dot line, an ellipse with a linear gradient and a rounded rectangle with a radial one probably all do work that depends on the size of the whole shape and not on its visible part, and nothing here measures that.

Take shape shLine with case 1 as an example. In the present code `begin` falls through to its last branch, where `text` is null because the tool is not a TToolText, so the call goes through a null pointer. Even if it got past that, `end` would send a right click at (300, 300), which is the way to finish a polygon or a curve. A dragged shape needs the left button released at the end of its drag.

BM_ShapeCommit already knows how to drive all the shapes. It presses at (40, 40), moves to (size - 60, size - 80) and times the release, next to branches for polygon, curve and text that repeat what the two lambdas do. If I only added a drag branch to the lambdas, the file would hold two complete copies of the same sequence, and a new shape would have to be taught to both. So I move the sequence into two functions, BeginShape and FinishShape, and let both benchmarks call them.

The two benchmarks differ only in their data: which points the polygon or curve gets, where a drag ends, and where the text is placed. I put those three values into a small struct, TShapeInput. A longer parameter list would also work, but FinishShape needs the drag end again for the release, and passing the same object to both calls ensures that the release happens where the move ended.

BeginShape picks its branch with dynamic_cast, as BM_ShapeCommit does now, and treats any remaining tool as a dragged one. FinishShape tests for the text first, then for polygon or curve, and otherwise releases the left button. I considered branching on TShape instead, but the calls to SetPoints, Place and Apply need the concrete types anyway, so a second way of telling the tools apart would gain nothing.

For BM_ShapeCommit the inputs stay what they are. On a 1024 frame the drag still runs from (40, 40) to (964, 944), the polygon and the curve still get `Star(size, 50)`, and the text still goes to (100, 300). The star is computed once before the loop instead of anew in each pass. SetPoints takes its vector by value, so every pass still hands the tool a fresh copy, and that copy is made while the timer is paused.

One small thing does move into the timed part: FinishShape does its type tests after ResumeTiming, whereas BM_ShapeCommit does its casts before it. That is at most three failed casts per pass, while these runs are reported in milliseconds and each renders into a frame of 1024 or 2048 pixels a side. I accept that in exchange for having a single commit path. The pause and resume calls also stand in one place now, so a new branch can no longer forget to restart the timer.

The end point of the extreme drag needs some care. Dragging towards the far lower right, for instance to (51200, 51200), would be a poor choice: the curved edge of so large an ellipse would pass well beyond the lower right corner of the frame, and the benchmark would draw an ellipse of which nothing is visible. The extreme should cost something inside the frame as well as outside it, just as the far polygon has edges that keep crossing the frame.

I therefore let the drag end at (size * 50, size - 80), which is (51200, 944). The x coordinate lies 49 frame widths beyond the right side, while the height stays inside the frame. With the press at (40, 40), the left end of the ellipse lies in the frame and widens to roughly y 368 to 616 at the right side. The rounded rectangle shows its left side with both corners there, and the line passes through the upper part, reaching the right side near y 57, with most of its dash pattern outside.

Case 1 is the natural home for this, because it already means geometry far beyond the frame. Cases 0 and 2 are about large numbers of points or characters, and a dragged shape has neither, so running it there would repeat the same measurement under another name. I register shEllipse, shRoundRect and shLine for case 1 alone, with "commit" 0 and 1, which makes 6 runs beside the 12 for polygon and curve and the 2 for the text.

These runs come after the present ones in the registration, and the argument names stay "shape", "case" and "commit". The existing argument combinations keep their names and their inputs: the extreme text is still placed at (10, 300), and the polygon and curve still receive the points computed for their case. Older figures can therefore still be set against new ones, apart from the cost of the casts.

With "commit" 0, the new shapes follow the path that the others take. BeginShape leaves the left button logically held, the loop repaints the canvas, and FinishShape releases at (51200, 944) afterwards, so the tool is not left in the middle of a drag when the window is marked unmodified. With "commit" 1, every pass starts a new drag with the timer paused and times only the release. The preview relies on the tool hooking its painter when its handlers are called directly, which is probably the case, since the polygon preview here is already started that way.

There is no result to assert in a benchmark, so the checks I want are about coverage. Listing the runs should show the 14 present extreme combinations unchanged and 6 new ones, and each new one should finish its loop without an error. It is also worth checking once that the working bitmap holds visible pixels for the far drag, because a tool that clipped or ignored such a move would still give a figure, only a misleading one.

@@ -129,6 +129,46 @@
     return tool;
 }
 
+// What a shape is drawn from; each tool takes only the part it needs.
+struct TShapeInput {
+    std::vector<TPoint> Points; // of the polygon or curve
+    TPoint DragEnd;             // of the ellipse, rectangle or line
+    TPoint TextAt;
+};
+
+// Starts the shape through direct calls to the tool and leaves it uncommitted.
+void BeginShape(TTool* Tool, const TShapeInput& Input)
+{
+    if (auto* custom = dynamic_cast<TToolCustomShape*>(Tool)) {
+        custom->MouseDown(Qt::LeftButton, {}, 100, 100);
+        custom->MouseUp(Qt::LeftButton, {}, 100, 100);
+        custom->SetPoints(Input.Points);
+    } else if (auto* curve = dynamic_cast<TToolCurve*>(Tool)) {
+        curve->MouseDown(Qt::LeftButton, {}, 100, 100);
+        curve->MouseUp(Qt::LeftButton, {}, 100, 100);
+        curve->SetPoints(Input.Points);
+    } else if (auto* text = dynamic_cast<TToolText*>(Tool)) {
+        text->Place(Input.TextAt);
+    } else {
+        Tool->MouseDown(Qt::LeftButton, {}, 40, 40);
+        Tool->MouseMove(TShiftFlag::ssLeft, Input.DragEnd.X, Input.DragEnd.Y);
+    }
+}
+
+// Commits the shape that BeginShape started with the same input: Apply for a text, the right click
+// for a polygon or curve, the release alone for a dragged shape.
+void FinishShape(TTool* Tool, const TShapeInput& Input)
+{
+    if (auto* text = dynamic_cast<TToolText*>(Tool)) {
+        text->Apply();
+    } else if (dynamic_cast<TToolCustomShape*>(Tool) || dynamic_cast<TToolCurve*>(Tool)) {
+        Tool->MouseDown(Qt::RightButton, {}, 300, 300);
+        Tool->MouseUp(Qt::RightButton, {}, 300, 300);
+    } else {
+        Tool->MouseUp(Qt::LeftButton, {}, Input.DragEnd.X, Input.DragEnd.Y);
+    }
+}
+
 // One repaint of the canvas while the shape is previewed, the shape drawn anew.
 void BM_ShapePreviewRepaint(benchmark::State& state)
 {
@@ -188,39 +228,13 @@
     // The tool's handlers are called directly here, not through the canvas, so it has to be told
     // its window.
     tool->SetWindow(window);
+    const TShapeInput input{Star(size, 50), {size - 60, size - 80}, {100, 300}};
     for (auto _ : state) {
-        // Building the shape is not timed. Each branch resumes the timing just before the call
-        // that commits, and a new branch must do the same, since the pass has to end with the
-        // timer running.
+        // Building the shape is not timed, only the calls that commit it.
         state.PauseTiming();
-        if (auto* custom = dynamic_cast<TToolCustomShape*>(tool)) {
-            custom->MouseDown(Qt::LeftButton, {}, 100, 100);
-            custom->MouseUp(Qt::LeftButton, {}, 100, 100);
-            custom->SetPoints(Star(size, 50));
-            state.ResumeTiming();
-            // For polygon and curve the right click is what finishes the shape, so it is the part
-            // being timed.
-            custom->MouseDown(Qt::RightButton, {}, 300, 300);
-            custom->MouseUp(Qt::RightButton, {}, 300, 300);
-        } else if (auto* curve = dynamic_cast<TToolCurve*>(tool)) {
-            curve->MouseDown(Qt::LeftButton, {}, 100, 100);
-            curve->MouseUp(Qt::LeftButton, {}, 100, 100);
-            curve->SetPoints(Star(size, 50));
-            state.ResumeTiming();
-            curve->MouseDown(Qt::RightButton, {}, 300, 300);
-            curve->MouseUp(Qt::RightButton, {}, 300, 300);
-        } else if (auto* text = dynamic_cast<TToolText*>(tool)) {
-            text->Place({100, 300});
-            state.ResumeTiming();
-            text->Apply();
-        } else {
-            // A dragged shape is committed by the release alone; press and move belong to the
-            // preparation.
-            tool->MouseDown(Qt::LeftButton, {}, 40, 40);
-            tool->MouseMove(TShiftFlag::ssLeft, size - 60, size - 80);
-            state.ResumeTiming();
-            tool->MouseUp(Qt::LeftButton, {}, size - 60, size - 80);
-        }
+        BeginShape(tool, input);
+        state.ResumeTiming();
+        FinishShape(tool, input);
     }
     window->SetModified(false);
 }
@@ -232,7 +246,8 @@
 // The same shapes taken to their extremes on a 1024 x 1024 frame. Arg "case" 0: a
 // polygon and a curve of 5,000 points along a spiral, as clicks a few pixels apart
 // give, and a text of 5,000 characters; 1: a polygon and a curve whose points lie up
-// to 50 frames beyond the frame; 2: a star of 5,000 points, its spikes under a pixel
+// to 50 frames beyond the frame, and an ellipse, a rounded rectangle and a line whose
+// drag ends 49 frames beyond it; 2: a star of 5,000 points, its spikes under a pixel
 // apart, every pixel of its ring an edge pixel. Arg "commit" 0 times one preview
 // repaint, 1 the commit with its undo step.
 void BM_ShapeExtremes(benchmark::State& state)
@@ -277,55 +292,37 @@
         line.truncate(5000);
         text->Panel()->edtText->setText(line);
     }
-    // Starts the shape and leaves it uncommitted. The last branch uses text without a test, which
-    // holds because the benchmark is registered for polygon, curve and text alone; another shape
-    // would need a branch of its own here and in end.
-    const auto begin = [&] {
-        if (auto* custom = dynamic_cast<TToolCustomShape*>(tool)) {
-            custom->MouseDown(Qt::LeftButton, {}, 100, 100);
-            custom->MouseUp(Qt::LeftButton, {}, 100, 100);
-            custom->SetPoints(points);
-        } else if (auto* curve = dynamic_cast<TToolCurve*>(tool)) {
-            curve->MouseDown(Qt::LeftButton, {}, 100, 100);
-            curve->MouseUp(Qt::LeftButton, {}, 100, 100);
-            curve->SetPoints(points);
-        } else {
-            text->Place({10, 300});
-        }
-    };
-    const auto end = [&] {
-        if (text) {
-            text->Apply();
-        } else {
-            tool->MouseDown(Qt::RightButton, {}, 300, 300);
-            tool->MouseUp(Qt::RightButton, {}, 300, 300);
-        }
-    };
+    // The drag ends at (51200, 944): far out to the right, but at a height within the frame, so
+    // that the ellipse, the rectangle and the line all still cross the frame.
+    const TShapeInput input{std::move(points), {size * 50, size - 80}, {10, 300}};
     TGDIZoomImage* canvas = window->imgCanvas->Image();
     // For the preview the shape is begun once and repainted many times, then finished after the
     // loop. For the commit every pass needs a fresh shape, so it is begun again with the timer
     // paused.
     if (!commit) {
-        begin();
+        BeginShape(tool, input);
         for (auto _ : state)
             canvas->Repaint();
-        end();
+        FinishShape(tool, input);
     } else {
         for (auto _ : state) {
             state.PauseTiming();
-            begin();
+            BeginShape(tool, input);
             state.ResumeTiming();
-            end();
+            FinishShape(tool, input);
         }
     }
     window->SetModified(false);
 }
 // The text is registered for case 0 alone, as the other two cases vary the points, which a text
-// does not use. That makes 12 runs for polygon and curve and 2 for the text.
+// does not use. The dragged shapes have neither points nor characters to multiply and are
+// registered for case 1 alone. That makes 12 runs for polygon and curve, 2 for the text and 6 for
+// the dragged shapes.
 BENCHMARK(BM_ShapeExtremes)
     ->ArgsProduct({{shCustom, shCurve}, {0, 1, 2}, {0, 1}})
     ->Args({shText, 0, 0})
     ->Args({shText, 0, 1})
+    ->ArgsProduct({{shEllipse, shRoundRect, shLine}, {1}, {0, 1}})
     ->ArgNames({"shape", "case", "commit"})
     ->Unit(benchmark::kMillisecond);
 
